When Save finds that another program or window has changed the document's file, the overwrite question says nothing about what would be lost, so the user has to guess. It should list paragraph texts changed, added or deleted in the file since it was read, a few by name and the rest as a count. If no such list can be made, today's question is enough.

The check must also recognise the file under another spelling of its path. It must not raise a false alarm after the save question's No reloads the document, or after New.

The save path protects the document's file with a stamp. `g_documentFile` holds a path and a `FileStamp`, and `saveDocument` compares the stamp of the target with the remembered one. If they differ, it asks whether to overwrite the file, with No as the default button. That is enough to stop a silent overwrite, but the question gives the user nothing to decide with. It says that the file was changed, not what was changed.

The cause is that the stamp is all the program remembers. A stamp tells me that the file is different, but not how it differs. Comparing the file on the disk with `xmlDoc` alone would mislead, because the user's own unsaved work would show up as differences as well. To tell the other party's changes from the user's, I also need the content as it was when this document was read or last written.

The cheapest way to have that content is to keep the file's bytes beside the stamp and parse them when the question is about to be asked. The alternative is to collect every paragraph text at each open and save, which costs a walk over the whole document for a question that is rarely asked. `xmlDoc` itself cannot serve as the earlier state, because copies of a `Document` refer to the same document. The price is one byte array of the file's size in memory and a second read of the file after an open.

A save already has the bytes in hand, so it passes them on directly. An open only has the path and the stamp, so `bytesAtStamp` reads the file and then checks that its stamp is still the given one. If the file changed between the parse and this second read, the result is empty and counts as unknown. Otherwise the record could pair the old stamp with newer content and hide exactly the change I want to show.

The comparison is by paragraph ID between three states: the remembered bytes, the file now, and `xmlDoc`. A paragraph in the file is listed when its text differs both from what it was and from what is shown here. If both sides arrived at the same text, overwriting loses nothing, so it stays out. A paragraph that is gone from the file but still present here is listed as deleted, because saving would bring it back.

Take a paragraph read as "Panels are 12 mm thick." that another window has saved as "Panels are 15 mm thick.", while the user here has edited a different paragraph. Today the user sees the general question and nothing else. With the change the same question is followed by "These changes in the file would be lost:" and a line with the 15 mm text and "(changed)". The user's own edited paragraph is not listed, because the file still holds its old text.

If the user has also changed that paragraph here, say to 18 mm, the line ends in "(changed; changed here too)", which marks a real conflict. If it was deleted here, the remark is "deleted here". A text that was emptied in the file is named by its old wording, since an empty pair of quotes would tell nobody which paragraph is meant. Texts go through `frmMain::ShortText`, the shortening the tree uses, and after five lines the remainder is given as a count.

To enumerate paragraphs I find one that the model knows, take its parent, and walk the children. The paragraphs are a flat run of sibling elements, so this also finds those another program added, which the model has never heard of. An element's ID is the attribute value under which `nodeFromID` gives that same element back. Testing only values that start with "P" avoids pointless lookups for levels and flags.

Only texts are compared. Comparing whole elements is tempting, but a save also writes the `Edited` flags, so another window's save could make paragraphs look changed although nobody touched them. The list therefore does not claim to cover project fields or inclusion marks. When no paragraph text would be lost, the question stays exactly as it is today, and it still gets asked.

The list must not be able to get in the way of saving. The file on the disk may be damaged or may not validate, and then there is nothing to compare. `changesLostBy` returns an empty string in that case, when the earlier bytes are unknown, and when an exception arises while it compares. I keep the present wording in one piece and append the list after it, so the question still reads the same up to that point.

The check has a second weakness in `target == g_documentFile.path`, which is a plain string comparison. Through Save As the same file can come back under another spelling, for instance through a linked folder, and the changed-file question is then skipped. `mnuFileOpen_Click` already compares `QFileInfo` objects for this purpose. I put that comparison into `isSameFile` and use it in both places. Its existence test on the first name keeps two missing files from counting as one.

The record is also wrong after the save question's No. `askSave` reloads the document from `sDocumentFilePath` but leaves the old stamp in place. If the file had been changed by someone else, the reloaded document already contains that change, yet a later save would still warn about it. Such a save is probably reachable by going Back to the question screen and forward again. I take the stamp before the load, as Open does, and record it once the load succeeds. When a panel template is reloaded instead, `sDocumentFilePath` is cleared and the record goes with it.

New has the same mismatch: it clears `sDocumentFilePath` but keeps the record of the file. A specification started afterwards and saved under the old name could be told that the file changed "since this specification was opened or last saved", which is untrue, because it was never read from there. Forgetting the record fixes that. The save dialog's own question about replacing an existing file should still apply, as the comment in `askForName` indicates for the name typed.

Tests should change one paragraph in the file behind the editor's back and expect its text in the question, while the user's own edit is absent. Further cases are an addition, a deletion, a conflict, more than five changes, and a file that does not parse, which must give today's wording. Yes must still write and No must still return false with the file untouched. Two more cases belong to the record itself: a reload through No followed by a save that asks nothing, and a Save As through another spelling of the path that does ask.

@@ -25,10 +25,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace korvel {
 
@@ -42,11 +45,34 @@
 struct {
     QString path;
     FileStamp stamp;
+    // What the file held then; empty where that is not known.
+    QByteArray bytes;
 } g_documentFile;
 
-// Remembers the state of the document's file when it was read or written.
-void DocumentFileRead(const QString& path, const FileStamp& stamp) {
-    g_documentFile = {path, stamp};
+// Remembers the state and the content of the document's file when it was read
+// or written.
+void DocumentFileRead(const QString& path, const FileStamp& stamp, const QByteArray& bytes) {
+    g_documentFile = {path, stamp, bytes};
+}
+
+// The open document no longer comes from a file of its own.
+void ForgetDocumentFile() {
+    g_documentFile = {};
+}
+
+// The bytes of the file in the state the stamp tells of; empty when the file
+// cannot be read or has changed since.
+QByteArray bytesAtStamp(const QString& path, const FileStamp& stamp) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    if (FileStamp::Of(path) != stamp) return {};
+    return bytes;
+}
+
+// Whether both names mean one file, however each of them is spelled.
+bool isSameFile(const QString& a, const QString& b) {
+    return a == b || (QFileInfo::exists(a) && QFileInfo(a) == QFileInfo(b));
 }
 
 QString documentsFolder() {
@@ -97,6 +123,123 @@
                vbYesNo | vbExclamation | vbDefaultButton2) != vbYes)
         return std::nullopt;
     return chosen;
+}
+
+// The paragraph texts of a document by ID, and the IDs in document order.
+struct ParagraphTexts {
+    QStringList ids;
+    QHash<QString, QString> texts;
+
+    // No value when the document has no such paragraph.
+    std::optional<QString> Text(const QString& id) const {
+        const auto found = texts.constFind(id);
+        if (found == texts.constEnd()) return std::nullopt;
+        return *found;
+    }
+};
+
+// The paragraph ID the document finds the element by; empty when it has none.
+QString idOfElement(const xml::Document& doc, const xml::Node& element) {
+    for (const xml::Node& attribute : element.attributes()) {
+        const QString value = attribute.text();
+        if (value.startsWith(QLatin1Char('P')) && doc.nodeFromID(value) == element) return value;
+    }
+    return {};
+}
+
+// Reads every paragraph beside the first one the model knows, so that those
+// another program added are found as well. Empty when the model knows none.
+ParagraphTexts paragraphTexts(const xml::Document& doc) {
+    ParagraphTexts result;
+    xml::Node body;
+    for (const auto& [id, p] : colParagraphs()) {
+        if (id == QLatin1String("P0")) continue;
+        const xml::Node element = doc.nodeFromID(id);
+        if (element.isNull()) continue;
+        body = element.parentNode();
+        break;
+    }
+    if (body.isNull()) return result;
+    for (const xml::Node& element : body.childNodes()) {
+        if (element.nodeType() != xml::NODE_ELEMENT) continue;
+        const QString id = idOfElement(doc, element);
+        if (id.isEmpty()) continue;
+        const xml::Node text = element.childElement("Text");
+        result.ids.append(id);
+        result.texts.insert(id, text.isNull() ? QString() : text.text());
+    }
+    return result;
+}
+
+// The paragraph texts someone else changed, added or deleted in the document's
+// file since it was read or written, as far as the open document does not hold
+// the same: a list to follow the overwrite question. Empty when there are none
+// or the file cannot be compared.
+QString changesLostBy(const QString& path) {
+    constexpr int kListed = 5;
+    try {
+        if (g_documentFile.bytes.isEmpty()) return {};
+        xml::Document before = NewValidatingDocument();
+        xml::Document there = NewValidatingDocument();
+        if (!before.loadBytesOfFile(g_documentFile.bytes, path) || !there.load(path)) return {};
+        const ParagraphTexts textsBefore = paragraphTexts(before);
+        const ParagraphTexts textsThere = paragraphTexts(there);
+        const ParagraphTexts textsHere = paragraphTexts(xmlDoc);
+        if (textsBefore.ids.isEmpty() || textsThere.ids.isEmpty()) return {};
+
+        QStringList lines;
+        const auto addLine = [&lines](const QString& text, const QString& what) {
+            lines.append(QStringLiteral("\n- \"") + frmMain::ShortText(text.simplified()) +
+                         QStringLiteral("\" (") + what + QStringLiteral(")"));
+        };
+        for (const QString& id : textsThere.ids) {
+            const std::optional<QString> now = textsThere.Text(id);
+            const std::optional<QString> was = textsBefore.Text(id);
+            const std::optional<QString> here = textsHere.Text(id);
+            if (now == was || now == here) continue;
+            if (!was) {
+                addLine(*now, QStringLiteral("added"));
+                continue;
+            }
+            QString what = QStringLiteral("changed");
+            if (!here)
+                what += QStringLiteral("; deleted here");
+            else if (here != was)
+                what += QStringLiteral("; changed here too");
+            // A text emptied there is named by what it was.
+            addLine(now->simplified().isEmpty() ? *was : *now, what);
+        }
+        for (const QString& id : textsBefore.ids) {
+            if (textsThere.Text(id) || !textsHere.Text(id)) continue;
+            addLine(*textsBefore.Text(id), QStringLiteral("deleted"));
+        }
+        if (lines.isEmpty()) return {};
+
+        QString list = QStringLiteral("\n\nThese changes in the file would be lost:") +
+                       lines.mid(0, kListed).join(QString());
+        if (lines.size() > kListed)
+            list += QStringLiteral("\nand ") + QString::number(lines.size() - kListed) +
+                    QStringLiteral(" more");
+        return list;
+    } catch (const std::exception&) {
+        // The question is asked without the list rather than not at all.
+        return {};
+    }
+}
+
+// Whether the target may be written: asks when it is the document's file and
+// someone else changed it since it was read or written.
+bool mayOverwrite(const QString& target) {
+    if (!isSameFile(target, g_documentFile.path)) return true;
+    const FileStamp now = FileStamp::Of(target);
+    if (!now.exists || !(now != g_documentFile.stamp)) return true;
+    return MsgBox(QStringLiteral("The file \"") + QFileInfo(target).fileName() +
+                      QStringLiteral("\" was changed by another program or window since "
+                                     "this specification was opened or last saved.\n\n"
+                                     "Do you want to overwrite it with the specification "
+                                     "shown here?") +
+                      changesLostBy(target),
+                  vbYesNo | vbExclamation | vbDefaultButton2) == vbYes;
 }
 
 void reportUnexpected(const std::exception& e) {
@@ -125,13 +268,21 @@
         return vbYes;
     }
     editor->bSaved = true;
-    if (!sPanelTemplatePath.isEmpty()) sDocumentFilePath.clear();
+    const bool fromTemplate = !sPanelTemplatePath.isEmpty();
+    if (fromTemplate) {
+        sDocumentFilePath.clear();
+        ForgetDocumentFile();
+    }
+    const QString source = fromTemplate ? sPanelTemplatePath : sDocumentFilePath;
+    const FileStamp stamp = FileStamp::Of(source);
     // A file that no longer loads leaves the document as it is rather than an
     // empty one behind the editor's tree.
     xml::Document reloaded;
-    if (fnLoadXMLDocumentInto(reloaded, !sPanelTemplatePath.isEmpty() ? sPanelTemplatePath
-                                                                      : sDocumentFilePath))
+    if (fnLoadXMLDocumentInto(reloaded, source)) {
         xmlDoc = reloaded;
+        // What others wrote to the file before this is in the document now.
+        if (!fromTemplate) DocumentFileRead(source, stamp, bytesAtStamp(source, stamp));
+    }
     return vbNo;
 }
 
@@ -157,7 +308,7 @@
     // The document is its own original now: a restore reads this file, and
     // the save question's No reloads it, not a panel template chosen earlier.
     sPanelTemplatePath.clear();
-    DocumentFileRead(path, stamp);
+    DocumentFileRead(path, stamp, bytesAtStamp(path, stamp));
 }
 
 bool frmMain::saveDocument(const QString& dialogTitle) {
@@ -170,17 +321,7 @@
             target = *name;
         }
         if (target.isEmpty()) return false;
-        if (target == g_documentFile.path) {
-            const FileStamp now = FileStamp::Of(target);
-            if (now.exists && now != g_documentFile.stamp &&
-                MsgBox(QStringLiteral("The file \"") + QFileInfo(target).fileName() +
-                           QStringLiteral("\" was changed by another program or window since "
-                                          "this specification was opened or last saved.\n\n"
-                                          "Do you want to overwrite it with the specification "
-                                          "shown here?"),
-                       vbYesNo | vbExclamation | vbDefaultButton2) != vbYes)
-                return false;
-        }
+        if (!mayOverwrite(target)) return false;
         WriteEditedFlags();
         const QByteArray bytes = xmlDoc.saveBytes();
         // The copy is written and brought to the disk while the bytes are
@@ -199,7 +340,7 @@
             return false;
         }
         write->commit();
-        DocumentFileRead(target, FileStamp::Of(target));
+        DocumentFileRead(target, FileStamp::Of(target), bytes);
         // Only a written file names the document: after a failure the next
         // Save goes where the document was, or asks again.
         sDocumentFilePath = target;
@@ -254,7 +395,7 @@
         // rebuild from the new document.
         const int answer = askSave();
         if (answer == vbCancel) return;
-        if (answer == vbYes && QFileInfo(chosen) == QFileInfo(sDocumentFilePath)) {
+        if (answer == vbYes && isSameFile(chosen, sDocumentFilePath)) {
             // The save has just written the chosen file: what it read before is old.
             stamp = FileStamp::Of(chosen);
             opened = xml::Document();
@@ -280,6 +421,8 @@
     sWizardStep = QStringLiteral("N1");
     ShowWizard();
     sDocumentFilePath.clear();
+    // The specification started next was not read from that file.
+    ForgetDocumentFile();
     if (g_returnToStart) g_returnToStart(true);
     bCanExitApp = false;
     Unload();
